The room chat tests mostly ask whether a line has arrived, so a line that arrives twice passes unnoticed. That matters most after a send, a reconnect or a replaced client, where a leftover connection or a local copy could double it. The tests should require a single copy, in the scene and on the other devices in the room, for the lines sent in those cases. Also cover two gaps: several devices talking at once should all see one order, and a device that returns under the same user id should take over from its old connection.

The weakness is easiest to see around the typed line in the first test. The comment there says the line comes back to the sender only through the echo, but the check is `area().find("Ann: hi <b>there</b>, \n") != std::string::npos`. That proves at least one copy is in the message area. It says nothing about a second one, which is exactly what would appear if the scene appended the line locally and then appended the server's echo as well.

Take a concrete value. If the area ends with "Ann: hi <b>there</b>, \nAnn: hi <b>there</b>, \n", `find` returns the position of the first copy and the test passes. Counting instead gives 2 where 1 is expected, so the test fails and prints the area. With one copy the count is 1 and both styles of check agree.

The reconnect test has the same blind spot on the receiving side. It waits until `bob.got.back()` equals the nickname followed by ": later". If `bob.got` holds that line twice, `back()` still matches. This is a likely place for a doubled send, because the text was typed while the chat was down and is sent from the field afterwards. A queued copy from the first attempt would go out together with the second one.

The replaced-client test stops at `EXPECT_EQ(sessions, 1)`. That is a good check of the server's bookkeeping, but no line passes through the chat once the two `GetConnected()` calls are over. The consequence a player would notice is a doubled or missing line, so the test should send one line in each direction after the count.

I want one way to say "this line, once, on these devices", because the same question comes up in all of these tests. `ExpectOnce` takes lines in the form the raw peers record them, "sender: text", plus the peers that should have them. It first waits until every line is in the scene and on every listed peer, then runs on for another 0.3 seconds of real time, and only then compares the counts with 1. The extra wait is the important part: counting the moment the first copy arrives would miss a second one that is still on its way.

The scene and the raw peers do not write a line the same way. A peer stores "Bob_b1: one", while the message area holds "Bob: one, ". `AsShown` converts the first form to the second by splitting at the first ": " and passing the sender through `ChatManager::ShownSender`, which is public and static and is documented as the user id up to its first "_". I split before calling it so that an underscore in the message text cannot affect the sender. The trailing newline stays out of the form, since several messages may share one batch and then only the batch would end with it.

An alternative is to compare the whole message area with an expected string. I decide against it because the area also receives other text, such as the notice when a user joins, and the way messages fall into batches may depend on timing. Counting a specific line is strict about the thing I care about and indifferent to the rest. On the peer side an exact match with `std::count` is enough, because `got` keeps one entry per message.

The first new test puts three senders in one room. Bob and Dee each publish "one", "two" and "three" with no wait between them, and the scene then types "four", which makes seven lines. I cannot predict how the senders interleave, since they use separate connections, so the test does not name an order. It requires `bob.got` and `dee.got` to be equal and then walks through Bob's list, looking for each line in the area from the position of the previous one onwards.

That expectation rests on the chat service running on a single-threaded event loop, with its ordering guarantees following from that loop. Both peers are subscribed before anything is published, because `Join` returns only after waiting for the subscription result, so neither list should start later than the other. Seven short lines are also well below the service's default publish burst of 20 per session, so rate limiting should not interfere.

As an example, suppose the server settles on Bob's "one", Dee's "one", then Bob's "two". If the scene showed "Dee: one, " ahead of "Bob: one, ", the search for Dee's line would start at Bob's position and find nothing, because `ExpectOnce` has already established that there is only one copy. The assertion then names the line and prints the area.

The second new test covers a device that connects again under the user id it already had. The service keeps one session per user id, and the client has a `SessionReplaced` disconnect cause, so the older client should lose its connection when the newer one joins as "Bob_b1". The test waits until the older client can no longer chat and then sends "second" from the new client and "third" from the scene. Both must arrive once on the new client and in the scene, and the old client's count for both must be 0. I check `canChat()` and not the exact cause, because the loss of the connection is what matters to the room.

In the replaced-client test I open the panel before replacing the client. The reconnect test already uses the open panel across a lost connection, and `SendTyped` taps the open button itself if the panel turns out to be closed, so typing works either way. I leave the session count as it is and put the message check after it, so a failure there still points at the server's sessions first.

`ExpectOnce` returns void, so it can use ASSERT for the arrival step and skip the counting when a line never comes, which keeps the output to the one useful failure. In the first test it runs after the input field has been checked, and it publishes nothing itself, so the existing check on `bob.got.back()` still sees the typed line last. I also include `<algorithm>` directly, because the counting and the arrival check depend on it.

The limit of this approach is the 0.3 seconds: a duplicate that arrives later than that would still get past. On a loopback connection with frames running throughout, I consider that ample, and a longer wait would slow every test that uses the helper. The older checks stay in place, so nothing that was verified before becomes weaker. What has to hold afterwards is simple: one copy of each named line in the scene and on the listed peers, one order for the devices talking together, and nothing more for a connection that has been taken over.

@@ -1,5 +1,6 @@
 // The room chat in the real main scene: a live realtime server and a live chat server in-process; raw chat
 // clients play the other devices' chat.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,6 +30,8 @@
   std::shared_ptr<chatnet::ChatClient> client = std::make_shared<chatnet::ChatClient>(this);
   std::vector<std::string> got;  // "sender: text"
   bool subscribed = false;
+  // How many copies of a line ("sender: text") have come in.
+  int Count(const std::string& line) const { return static_cast<int>(std::count(got.begin(), got.end(), line)); }
   void onSubscribed(const std::vector<std::string>&, const std::vector<bool>& r) override {
     // Only the first result counts, which is enough because Join subscribes to one channel at a
     // time.
@@ -122,6 +125,36 @@
     ASSERT_TRUE(driver.Tap("ChatCanvas/MsgPanel/PanelBody/SendBtn"));
   }
 
+  // A peer's line ("Bob_b1: one") in the form the scene's message area gives it ("Bob: one, "). The
+  // newline is left out because it ends a batch, not a message.
+  static std::string AsShown(const std::string& line) {
+    const size_t cut = line.find(": ");
+    return ChatManager::ShownSender(line.substr(0, cut)) + line.substr(cut) + ", ";
+  }
+  // How many copies of a peer's line the message area holds.
+  int Shown(const std::string& line) {
+    const std::string text = area(), form = AsShown(line);
+    int n = 0;
+    for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + form.size())) ++n;
+    return n;
+  }
+  // Each line reaches the scene and every reader, and none of them gets it a second time.
+  void ExpectOnce(const std::vector<std::string>& lines, const std::vector<ChatPeer*>& readers) {
+    const bool arrived = Until([&] {
+      return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return Shown(line) > 0 && std::all_of(readers.begin(), readers.end(),
+                                              [&](const ChatPeer* p) { return p->Count(line) > 0; });
+      });
+    });
+    ASSERT_TRUE(arrived) << area();
+    // A second copy may still be on its way when the first one is in, so the count waits a little.
+    Until([] { return false; }, 0.3);
+    for (const auto& line : lines) {
+      EXPECT_EQ(Shown(line), 1) << line << " in\n" << area();
+      for (const ChatPeer* p : readers) EXPECT_EQ(p->Count(line), 1) << line << " at " << p->client->userId();
+    }
+  }
+
   std::unique_ptr<services::ChatServer> chat;
   chatnet::ChatSettings saved;
   std::vector<std::unique_ptr<ChatPeer>> peersChat;
@@ -153,6 +186,9 @@
   SendTyped("hi <b>there</b>");
   ASSERT_TRUE(Until([&] { return area().find("Ann: hi <b>there</b>, \n") != std::string::npos; })) << area();
   EXPECT_EQ(SceneDriver::TextOf(kInput), "");
+  // One copy of each: a line appended locally as well as by the echo would show twice.
+  ExpectOnce({"Bob_b1: one", "Bob_b1: two", "Bob_b1: three", client().localPlayer().nickName() + ": hi <b>there</b>"},
+             {&bob});
   ASSERT_TRUE(Until([&] { return !bob.got.empty() && bob.got.back().find("hi <b>there</b>") != std::string::npos; }));
   // A raw client sees the full nickname, while the scene shows only the part before the
   // underscore.
@@ -188,6 +224,8 @@
   // Nothing is typed again; the text kept in the field is what gets sent.
   ASSERT_TRUE(driver.Tap("ChatCanvas/MsgPanel/PanelBody/SendBtn"));
   ASSERT_TRUE(Until([&] { return !bob.got.empty() && bob.got.back() == nick + ": later"; }));
+  // The attempt made while the chat was down must not go out as well.
+  ExpectOnce({nick + ": later"}, {&bob});
 
   // Lost again, and the room left during the wait: no connect comes back.
   chat->admin("chat kill " + nick);
@@ -242,6 +280,7 @@
   Register("Ann");
   ASSERT_TRUE(Host("Den", "3"));
   ASSERT_TRUE(Until([&] { return InRoomChat(); }, 8.0));
+  ASSERT_TRUE(driver.Tap("ChatCanvas/OpenChatBtn"));
   // Two calls in a row, with no wait between them, replace the client while the previous one may
   // still be connecting.
   manager().GetConnected();
@@ -252,6 +291,60 @@
   int sessions = -1;
   ServerChannels(&sessions);
   EXPECT_EQ(sessions, 1);
+
+  // The one session carries the chat both ways, without a copy from a replaced client.
+  ChatPeer& bob = Join("Bob_b1", "Zorvik_Live_Den");
+  ASSERT_TRUE(bob.client->publishMessage("Zorvik_Live_Den", "to you"));
+  SendTyped("to all");
+  ExpectOnce({"Bob_b1: to you", client().localPlayer().nickName() + ": to all"}, {&bob});
+}
+
+TEST_F(ChatRoom, DevicesTalkingAtOnceAllSeeEachLineOnceAndInOneOrder) {
+  Register("Ann");
+  ASSERT_TRUE(Host("Den", "3"));
+  ASSERT_TRUE(Until([&] { return InRoomChat(); }, 8.0));
+  ChatPeer& bob = Join("Bob_b1", "Zorvik_Live_Den");
+  ChatPeer& dee = Join("Dee_d1", "Zorvik_Live_Den");
+
+  // No waits between the senders, so the order is the server's choice and the test names none.
+  std::vector<std::string> sent;
+  for (const char* m : {"one", "two", "three"}) {
+    for (ChatPeer* p : {&bob, &dee}) {
+      ASSERT_TRUE(p->client->publishMessage("Zorvik_Live_Den", m));
+      sent.push_back(p->client->userId() + ": " + m);
+    }
+  }
+  SendTyped("four");
+  sent.push_back(client().localPlayer().nickName() + ": four");
+  ExpectOnce(sent, {&bob, &dee});
+
+  EXPECT_EQ(bob.got, dee.got);
+  // Each line is shown once, so finding it after the previous one proves the scene's order.
+  const std::string shown = area();
+  size_t last = 0;
+  for (const auto& line : bob.got) {
+    const size_t at = shown.find(AsShown(line), last);
+    ASSERT_NE(at, std::string::npos) << line << " out of order in\n" << shown;
+    last = at;
+  }
+}
+
+TEST_F(ChatRoom, ADeviceBackUnderItsUserIdTakesOverFromItsOldConnection) {
+  Register("Ann");
+  ASSERT_TRUE(Host("Den", "3"));
+  ASSERT_TRUE(Until([&] { return InRoomChat(); }, 8.0));
+  const std::string nick = client().localPlayer().nickName();
+  ChatPeer& before = Join("Bob_b1", "Zorvik_Live_Den");
+  ASSERT_TRUE(before.client->publishMessage("Zorvik_Live_Den", "first"));
+  ExpectOnce({"Bob_b1: first"}, {&before});
+
+  ChatPeer& after = Join("Bob_b1", "Zorvik_Live_Den");
+  ASSERT_TRUE(Until([&] { return !before.client->canChat(); })) << "the server keeps one session per user id";
+  ASSERT_TRUE(after.client->publishMessage("Zorvik_Live_Den", "second"));
+  SendTyped("third");
+  ExpectOnce({"Bob_b1: second", nick + ": third"}, {&after});
+  EXPECT_EQ(before.Count("Bob_b1: second"), 0);
+  EXPECT_EQ(before.Count(nick + ": third"), 0);
 }
 
 }  // namespace
